The notice bar that warns about a missing recent backup can say something untrue. It stays on screen behind the message that confirms a successful "Back Up Now". It can also appear just after a backup has finished, because its text was worked out earlier. And it stays up after the user has backed up the diary another way, until someone dismisses it. The bar should be gone before that confirmation opens, should not appear once the record shows a recent backup, and should go when the user returns to the window after such a backup. A false warning teaches people to ignore it.

The bar carries one claim, that the diary has no recent backup, and the present code tests that claim once. The job in CheckAtStart computes text through OverdueBackupNotice on the worker and, if it is not empty, posts a call to ShowNotice to the window's thread. From then on the text is treated as a fact. ShowNotice checks only noticeGiven_, whether the window is visible and whether the central widget's layout is a QVBoxLayout, and afterwards the bar's own two buttons are the only connections made for it there.

I see three moments at which the claim can be false while the bar is up or about to come up. The first is in BackUpNow. When the step is Written, it calls HideNotice and then ShowInformation. HideNotice calls only deleteLater on the bar and clears notice_, so the widget remains visible until Qt handles the deferred deletion.

Qt handles a deferred deletion only when control returns to the event loop level at which deleteLater was called. The real message box is modal and runs a nested event loop, which does not process that deletion. So the user reads "The diary was backed up and checked" in front of a bar that still says the opposite, and the bar goes only after the box is closed. Calling hide before deleteLater cures this, because hiding takes effect at once and the layout gives the space back.

I keep deleteLater rather than deleting the bar directly. HideNotice can run inside the clicked signal of one of the bar's own buttons, and destroying the sender there is unsafe. Hiding the parent of the clicked button is harmless. If that button holds the keyboard focus, Qt passes the focus to the next widget, which is better than losing it with the deleted button.

The second moment lies between the worker and the window. The text waits in the event queue, and a backup can finish before ShowNotice runs. Suppose automatic backups are off, the last good backup is from 2026-11-01 and now is 2026-12-10 22:15. CheckAtStart posts a text that is correct at that time. If BackUpNow is then called directly, it probably waits for the worker and writes a backup before the posted call is delivered.

Under the present lines, noticeGiven_ is false and the window is visible in that example, so ShowNotice puts the bar up with the text based on 2026-11-01. Under the new lines, ShowNotice first asks NoticeStillHolds. The record should now give 2026-12-10 as the last good backup, OverdueBackupNotice returns an empty text, and ShowNotice returns without a bar. It also leaves noticeGiven_ false, which is right because no notice was given.

The third moment is the longest. The main window has its own menu command for backing up into a chosen archive, and the command line can back up too. The record's lastGood is declared to cover any backup that was written and checked, so both should end up there. The bar never looks at the record again, however, so it keeps warning until the user presses "Not Now" or makes another backup with "Back Up Now". A user who opens the save dialog right after starting the program can even see the bar appear behind it.

The tidiest design might be for each of those commands to tell TAutoBackups that a backup was made. That would need a new public function and calls in other files, and it would still miss a backup made by another process. Testing the claim again when the window becomes active needs nothing from outside. A modal dialog takes the focus and gives it back when it closes, and a user who ran a command in a terminal also has to come back to the window. I connect to QGuiApplication::focusWindowChanged while the bar is up and react only when the focused window is the main window's own handle.

I considered polling with a timer and watching the record file. A timer would read files for as long as the bar is up, mostly for nothing. A watcher would depend on how the record is written, since a replaced file and a file changed in place raise different notifications. Activation has one limit: if another process finishes a backup while the window keeps the focus, the bar stays until the next activation. I accept that, because the user is then not coming back from anything.

The repeated test runs on the window's thread, so it has to be cheap. It must not list the backup folder, which may be on a slow drive, nor the entries. NoticeStillHolds therefore passes no newest archive and assumes that there are entries. Both choices can only make the diary look less safe than it is, so the test errs towards keeping the bar and takes it down only when the settings and the record alone show that no warning is due. If nothing has changed since the worker's check, the bar stays.

I want one rule behind the worker's check and the repeated one, so both go through NoticeTextNow, which loads the settings and the record and calls OverdueBackupNotice. The worker still supplies what only it can afford, the newest archive and whether any entry exists. Its result is the same as today for the same diary. Because the rule also reads the settings, switching automatic backups on can take the bar down as well, when OverdueBackupNotice then finds nothing to warn about.

The connection uses this as its context object and HideNotice disconnects it. The lambda reads members of TAutoBackups, so it must not outlive that object, and the order in which the window's children are destroyed should not matter. The check of notice_ inside the lambda covers a bar that was destroyed without passing through HideNotice. Calling HideNotice from within the lambda is safe too, since Qt keeps a slot object alive while it is being called.

A step other than Written still leads to a box and no call to HideNotice. When that box closes, the window becomes active and the test runs, so the bar remains only if its claim still holds. The comment there has to say this, because "the bar stays up" is no longer the whole story. A failed backup does not renew lastGood, so a diary that was unsafe before the attempt should keep its bar afterwards.

Tests should pin the queued case first, because it needs no focus handling: with an overdue record, call CheckAtStart, let a requested backup succeed before events are processed, then process events and expect Notice() to be null. A second test puts the bar up, calls RecordGoodBackup with the current time, activates another window and then the main one, and expects the bar to be gone. The same sequence without the new record must leave the bar in place. For the confirmation, a message box responder can check that the bar is already hidden when the box is requested.

@@ -1,4 +1,6 @@
-// TAutoBackups: the worker that backs the diary up at close and at start, and the notice bar.
+// TAutoBackups: the worker that backs the diary up at close and at start, and the notice bar. What
+// the bar says is tested again just before it shows, and whenever the window becomes active while
+// it is up.
 #include "app/forms/AutoBackups.h"
 
 #include "app/AutoBackup.h"
@@ -8,12 +10,36 @@
 #include "platform/Error.h"
 #include "platform/qt/MessageBoxes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
+#include <string>
 
 namespace quillory {
+
+namespace {
+
+// What the bar has to say at this moment, empty when the diary is safe: the one rule for putting
+// the bar up and for taking it down. The settings and the record are read anew at each call; the
+// caller brings what takes longer to find out.
+std::string NoticeTextNow(const std::optional<LocalTime>& newestFound, bool hasEntries)
+{
+    return OverdueBackupNotice(LoadAutoBackupSettings(), LoadBackupRecord(), newestFound, hasEntries, Now());
+}
+
+// Whether a notice worked out earlier is still true. This runs on the window's thread, so it
+// looks neither into the backup folder, which may be on a slow drive, nor at the entries. Without
+// them the diary can only seem less safe than it is: a notice that is still due is never dropped.
+bool NoticeStillHolds()
+{
+    return !NoticeTextNow(std::nullopt, true).empty();
+}
+
+} // namespace
 
 TBackupNotice::TBackupNotice(const QString& text, QWidget* parent) : QFrame(parent)
 {
@@ -101,14 +127,19 @@
         } catch (const Error&) {
             // recorded: the notice below tells of it when it matters
         }
-        const AutoBackupSettings settings = LoadAutoBackupSettings();
-        const auto found = FindAutoBackups(BackupFolderOf(settings));
-        const std::string text = OverdueBackupNotice(
-            settings, LoadBackupRecord(), found.empty() ? std::nullopt : std::optional<LocalTime>(found.front().time),
-            !EntryDaysBetween(Day::First(), Day::Last()).empty(), Now());
-        if (!text.empty())
-            QMetaObject::invokeMethod(this, [this, text] { ShowNotice(QString::fromStdString(text)); },
-                                      Qt::QueuedConnection);
+        // The worker has the time to look into the backup folder and to list the entries.
+        std::optional<LocalTime> newestFound;
+        const auto found = FindAutoBackups(BackupFolderOf(LoadAutoBackupSettings()));
+        if (!found.empty())
+            newestFound = found.front().time;
+        const bool hasEntries = !EntryDaysBetween(Day::First(), Day::Last()).empty();
+        const std::string text = NoticeTextNow(newestFound, hasEntries);
+        if (text.empty())
+            return;
+        // The text may be out of date by the time the window's thread gets to it; ShowNotice
+        // tests that.
+        QMetaObject::invokeMethod(this, [this, text] { ShowNotice(QString::fromStdString(text)); },
+                                  Qt::QueuedConnection);
     });
 }
 
@@ -123,6 +154,10 @@
 {
     // A hidden window returns before noticeGiven_ is set, so a later call may still show the bar.
     if (noticeGiven_ || !window_->isVisible())
+        return;
+    // The worker made the text, which then waited in the event queue: a backup may have been
+    // finished meanwhile. No notice is given then, so noticeGiven_ stays as it is.
+    if (!NoticeStillHolds())
         return;
     noticeGiven_ = true;
     auto* layout = qobject_cast<QVBoxLayout*>(window_->centralWidget()->layout());
@@ -136,14 +171,30 @@
     notice_->show();
     connect(notice_->BackUpNowButton, &QPushButton::clicked, this, &TAutoBackups::BackUpNow);
     connect(notice_->DismissButton, &QPushButton::clicked, this, &TAutoBackups::HideNotice);
+    // A backup can also be made without the bar: from the menu or on the command line. Either way
+    // the user comes back to the window afterwards, from a dialog or from another program, and that
+    // is when the bar is tested again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // Focus going to a dialog, or leaving the program, says nothing yet.
+        if (!notice_ || !focused || focused != window_->windowHandle())
+            return;
+        if (!NoticeStillHolds())
+            HideNotice();
+    });
 }
 
 void TAutoBackups::HideNotice()
 {
-    // HideNotice runs from the bar's own button, and deleting the sender during its clicked signal
-    // is avoided by deferring the deletion to the event loop.
-    if (notice_)
-        notice_->deleteLater();
+    if (!notice_)
+        return;
+    // Without a bar there is nothing to test when the window becomes active.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+    // Hidden at once: the event loop of a message box opened after this call does not carry out
+    // the deletion below, so the bar would otherwise still show behind the box.
+    notice_->hide();
+    // HideNotice may run from the bar's own button, and deleting the sender during its clicked
+    // signal is avoided by deferring the deletion to the event loop.
+    notice_->deleteLater();
     notice_ = nullptr;
 }
 
@@ -166,11 +217,13 @@
                        MessageIcon::Error);
         return;
     }
-    // Any step other than Written is reported as it stands, and the bar stays up.
+    // Any step other than Written is reported as it stands. The bar is not taken down here: it is
+    // tested when the window becomes active again, and stays while what it says holds.
     if (result.step != AutoBackupStep::Written) {
         ShowInformation(QString::fromStdString(AutoBackupResultText(result)));
         return;
     }
+    // Before the box opens, so that the bar does not contradict it from behind.
     HideNotice();
     ShowInformation(tr("The diary was backed up and checked: %1 in \"%2\".")
                         .arg(QString::fromStdString(BackupContentsText(result.outcome.entries, result.outcome.settings)),
